The main window offers Cascade and Tile, but the standard arrange command (57649) does nothing there, so minimised windows that were dragged about stay scattered. The command should line them up along the bottom of the MDI area, and be available only while a minimised window is showing.

The constructor registers handlers for `cmd::WindowCascade` and `cmd::WindowTileHorz`, but none for `cmd::WindowArrange`, although Commands.h defines that id right beside them. A command that no target on the route handles is disabled, so a Windows menu item with this id is probably always greyed. Cascade and Tile do not fill the gap, because the arranging they do is meant for windows that are not minimised. Minimised ones that the user has dragged around therefore have no command that puts them back in order.

I register a handler next to the other two and keep the work in two small functions in the anonymous namespace, since they need just the `QMdiArea` and no state of `MdiFrame`. Calling `tileSubWindows` or `cascadeSubWindows` on the area is no alternative, because these would rearrange the normal windows as well. The existing `arrangeableChildren` does not fit either: it leaves out minimised windows by design. The order is `QMdiArea::CreationOrder`, so the result does not depend on which window was active last.

Take a viewport of 500 by 400 and three minimised windows of 200 by 30. Today command 57649 finds no handler in this constructor and the windows stay where they are. With the handler, the first goes to (0, 370) and the second to (200, 370). The third would end at 600, past the width of 500, so it starts a new row at (0, 340). A window wider than the viewport still goes to the left edge, because a new row starts only when the current one already holds something. Hidden windows are skipped, so that a closed frame still waiting for deletion takes up no place.

Without an update handler the command would be enabled even with nothing to arrange, so I add one that enables it only when `minimizedChildren` finds a window. A test should pin down the three positions above, the unchanged geometry of a normal window beside them, and the disabled state when no child is minimised. It should move the minimised windows first, since Qt probably places them itself when they are minimised.

@@ -45,6 +45,26 @@
 const QKeySequence kCloseWindowKey(Qt::CTRL | Qt::Key_F4);
 const QKeySequence kNextWindowKey(Qt::CTRL | Qt::Key_F6);
 
+// The minimised children in the order they were opened.
+QList<QMdiSubWindow*> minimizedChildren(const QMdiArea* area) {
+  QList<QMdiSubWindow*> children;
+  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (child->isMinimized() && !child->isHidden()) children << child;
+  }
+  return children;
+}
+
+// Lays the minimised children in rows from the bottom left corner upwards.
+void arrangeMinimized(const QMdiArea* area) {
+  const QSize size = area->viewport()->size();
+  QPoint corner(0, size.height());  // the next child's bottom left corner
+  for (QMdiSubWindow* child : minimizedChildren(area)) {
+    if (corner.x() > 0 && corner.x() + child->width() > size.width()) corner = QPoint(0, corner.y() - child->height());
+    child->move(corner - QPoint(0, child->height()));
+    corner.rx() += child->width();
+  }
+}
+
 // The Windows menu is the popup that holds the arranging commands.
 QMenu* findWindowMenu(const QMenuBar* bar) {
   for (QAction* top : bar->actions()) {
@@ -73,6 +93,8 @@
   connect(&m_app, &Application::recentFilesChanged, this, &MdiFrame::RebuildMenuBar);
   Commands().on(cmd::WindowCascade, [this] { CascadeChildren(); });
   Commands().on(cmd::WindowTileHorz, [this] { TileChildren(); });
+  Commands().on(cmd::WindowArrange, [this] { arrangeMinimized(m_mdiArea); });
+  Commands().onUpdate(cmd::WindowArrange, [this](CmdUI& ui) { ui.Enable(!minimizedChildren(m_mdiArea).isEmpty()); });
   Commands().onRange(cmd::WindowFirstChild, cmd::WindowLastChild, [this](int id) {
     const QList<MdiChildFrame*> children = childrenInOpeningOrder();
     const qsizetype index = id - cmd::WindowFirstChild;
